Six of the table tests contain checks that also pass when the behaviour they describe is broken, because the table already holds the expected value or because neighbouring rows look the same. This affects resetting rows to their defaults, a sub-table marking its owner as modified, inserting and deleting soil rows and row groups, the feet-to-metres round trip, and correcting a bad minimum row count while loading. Please make these checks depend on the behaviour they claim to cover, so that a regression shows up. The program's behaviour must stay as it is, and no existing expectation may be lost.

These six tests share one fault: the state before the action under test already satisfies the check, or cannot be told apart from the wrong result. A test like that documents a rule without guarding it. The remedy is the same each time: put the table into a state that differs from the expected one, run the action, and then compare. I only want to change the tests, because nothing here suggests that the tables themselves misbehave.

In resetRows the comment promises that ResetRows restores the minimum row count and the default contents. The only preparation is giving PileSect five rows, and no cell is ever changed. An implementation that merely called SetRowCount with the minimum would pass, because shrinking five untouched rows to one leaves a default row. The other tables start with no rows, so growing them to their minimum also produces defaults.

For that test I store 5 in column 3 of PileSect's first row, 0.25 in the PYMod cell that must return to 1.0, and choice 4 in the first NewSoil row, which gives it a Sand table. I also shrink the first LongSoil sub-table to one row. With a reset that only trims rows, the present lines accept the result, whereas the new lines find 5 where 0.0 belongs and Sand where Clay belongs. The contract of ResetRows is that each table is emptied and then given its minimum number of default rows, so the stricter expectations follow from it.

In soilTypeChangeReplacesParameters the claim is that typing into a sub-table marks its owner as modified. But the test has already typed "4" into the owner's first column, and typed text is what sets the marker, so the owner is probably modified before "120" is entered. If propagation from the sub-table were lost, soil.IsModified() would still return true there. Clearing the marker with SetModified(false), and verifying that both tables are clean, makes the following check depend on the typed 120 alone.

I considered moving that check into a test of its own with a fresh table, but the sand reference and the replaced table are already at hand here, and clearing the owner is one call. It does not disturb the later steps of the test either, since clearing affects only the markers and not the cells. I also check sand.IsModified(), so that a failure tells whether the sub-table missed its marker or the owner did not take it into account.

parentRowsFollowInsertAndDelete has a subtler problem. After the insertion at 0, the first two rows both hold the default choice, and the test then turns the last row into Sand. Deleting index 0 gives Clay and Sand, but deleting index 1 by mistake gives Clay and Sand as well. With correct renumbering, the parent rows are 1 and 2 in both cases. The insertion is just as ambiguous, because a row appended at the end would also yield parent rows 1, 2 and 3.

Setting the first row to choice 6 before the insertion removes both ambiguities. The rows become Clay, Strong Rock and default after InsertGroup(0), and after the last row becomes Sand and group 0 is deleted they must be Strong Rock and Sand. A deletion of index 1 would leave Clay at index 0, and the new caption check rejects that. I compare the choice as well as the caption, because the choice and its parameter table live in different columns and have to move together.

The same ambiguity sits in rowGroupsAndSharedCells. Before the insertion the shared column reads 0, 0, 7, 7, and afterwards it reads 0, 0, 0, 0, 7, 7. DeleteGroup(1) should remove rows 0 and 1, yet removing rows 2 and 3 instead also yields 0, 0, 7, 7, and the check on row 2 still finds 7. Typing 3 into the first group turns the sequence after the insertion into 3, 3, 0, 0, 7, 7. The correct deletion then leaves 0, 0, 7, 7, while the wrong one leaves 3, 3, 7, 7.

I write both sequences as small arrays and compare every row, which is shorter than one comparison per row and shows the intended layout at a glance. The unshared column has a gap of its own: the test types 2 into row 3 but only verifies that row 2 is still 0.0, so an entry that stored nothing would pass. I now check that row 3 holds 2.0, and that this value travels to row 5 with the insertion and back to row 3 with the deletion.

In unitSwitch the last step sets SI, then English, and compares the first depth with its value before the two calls. If both calls converted nothing, for instance because going through the other unit system left the table unable to convert, the comparison would still hold. The value before the round trip is 10 * toSI, about 3.048, shown under a feet caption. After the first leg it must be 10 * toSI * toSI, about 0.929, and that is the value that nothing checks at present.

So I look at the table between the two calls: the caption must read "Depth (m)  ", both depths must be multiplied by toSI a second time, and the two multipliers must still be 1.5 and 0.5. The tolerance of 1e-15 from the final comparison is suitable here as well, since the numbers are smaller than the ones it is already used for. The final comparison stays, so the return leg is now tested from a value that is known to have changed.

In wrongAccess the minimum row count is 1 throughout. A refused value leaves it at 1, and a bad value during loading is corrected to 1, so the comparison cannot tell the two rules apart. The existing comment even says that the minimum stays 1, although the rule is that it becomes 1. Starting from 2 separates them: SetMinRows(0) raises the error and must leave 2, while SetMinRows(-2) during loading must result in 1. With the present lines, a loader that silently ignored -2 passes; with the new ones it leaves 2 and fails.

I keep the comparison with 1 ahead of the new starting value, so the initial minimum of PileSect is still pinned. I also try 0 while loading, because it is the value directly below the limit, and repeat the refusal once loading has ended, to show that the strict rule is back. The row count of the table is still 1 when the minimum is raised to 2; I expect SetMinRows to leave the rows alone, and nothing after it in this test reads them.

One alternative would be a separate test for each of these rules, but that would repeat the set-up and leave the weak checks in place beside the strong ones. Sharpening them where they stand keeps each rule in a single place. The expectations come from the documented contract of the table classes and from captions and choices these tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -112,15 +112,28 @@
 
 void TableTest::resetRows()
 {
+    // The contents are moved away from their defaults first, so a reset that only trims or adds rows
+    // is caught.
     Table("PileSect").SetRowCount(5);
+    Table("PileSect").Cell(3, 0).SetFloat(5);
+    Table("PYMod").SetRowCount(2);
+    Table("PYMod").Cell(2, 1).SetFloat(0.25);
+    Table("NewSoil").SetRowCount(1);
+    Table("NewSoil").Cell(0, 0).SetInt(4);
+    QCOMPARE(Table("NewSoil").Cell(2, 0).GetTable().Caption, std::string("Sand"));
+    Table("LongSoil").SetRowCount(1);
+    Table("LongSoil").Cell(2, 0).GetTable().SetRowCount(1);
     // ResetRows brings every table back to its minimum row count and its default contents.
     tables_->ResetRows();
     for (const auto& table : tables_->Tables())
         QCOMPARE(table->RowCount(), table->MinRows());
     QCOMPARE(Table("PileSect").RowCount(), 1);
+    QCOMPARE(static_cast<double>(Table("PileSect").Cell(3, 0).GetFloat()), 0.0);
     QCOMPARE(Table("PYMod").RowCount(), 2);
     // PYMod's second row gets 1.0 in column 2.
     QCOMPARE(static_cast<double>(Table("PYMod").Cell(2, 1).GetFloat()), 1.0);
+    // The soil type returns to the first choice, and the parameter tables are new ones.
+    QCOMPARE(Table("NewSoil").Cell(0, 0).GetInt(), 1);
     QCOMPARE(Table("NewSoil").Cell(2, 0).GetTable().Caption, std::string("Clay"));
     QCOMPARE(Table("LongSoil").Cell(2, 0).GetTable().RowCount(), 2);
 }
@@ -213,8 +226,14 @@
     // ParentRow counts from 1, so row index 1 gives 2; the owner's units are copied.
     QCOMPARE(sand.ParentRow(), 2);
     QCOMPARE(sand.Units(), soil.Units());
+    // The choice typed above concerns the owner itself, so its marker is cleared before typing into
+    // the sub-table.
+    soil.SetModified(false);
+    QVERIFY(!soil.IsModified());
+    QVERIFY(!sand.IsModified());
     sand.Column(0).SetText(0, "120");
     // Typing into a sub-table marks its owner as modified.
+    QVERIFY(sand.IsModified());
     QVERIFY(soil.IsModified());
 
     soil.Column(0).SetText(1, "5");  // "Silt (c-phi soil)"
@@ -245,14 +264,26 @@
 {
     TGridTable& soil = Table("NewSoil");
     soil.SetRowCount(2);
+    // The first row gets a soil type of its own, so it can be told from an inserted default row.
+    soil.Cell(0, 0).SetInt(6);
     // Inserting a group at 0 renumbers the parent rows of all sub-tables to 1, 2 and 3.
     soil.InsertGroup(0);
+    QCOMPARE(soil.RowCount(), 3);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(soil.Cell(2, row).GetTable().ParentRow(), row + 1);
+    // The new row holds the first choice, and the Strong Rock row moves down with its table.
+    QCOMPARE(soil.Cell(0, 0).GetInt(), 1);
+    QCOMPARE(soil.Cell(2, 0).GetTable().Caption, std::string("Clay"));
+    QCOMPARE(soil.Cell(0, 1).GetInt(), 6);
+    QCOMPARE(soil.Cell(2, 1).GetTable().Caption, std::string("Strong Rock"));
     soil.Cell(0, 2).SetInt(4);
     // Deleting group 0 moves the Sand table up to index 1 and renumbers its parent row to 2.
     soil.DeleteGroup(0);
     QCOMPARE(soil.RowCount(), 2);
+    // The inserted row is the one that went: Strong Rock is first again.
+    QCOMPARE(soil.Cell(0, 0).GetInt(), 6);
+    QCOMPARE(soil.Cell(2, 0).GetTable().Caption, std::string("Strong Rock"));
+    QCOMPARE(soil.Cell(0, 1).GetInt(), 4);
     QCOMPARE(soil.Cell(2, 1).GetTable().Caption, std::string("Sand"));
     QCOMPARE(soil.Cell(2, 1).GetTable().ParentRow(), 2);
     QCOMPARE(soil.Cell(2, 0).GetTable().ParentRow(), 1);
@@ -293,7 +324,14 @@
     QVERIFY(std::fabs(pyMod.Cell(0, 0).GetFloat() - 10 * toSI) < 1e-15L);
     QCOMPARE(pyMod.Column(0).CaptionLine(0), std::string("Depth (ft)  "));
     pyMod.SetUnits(UnitsSI);
-    // From here an SI round trip returns the same value within 1e-15.
+    // The numbers counted as feet before this call, so the depths are multiplied by toSI a second
+    // time, while the multipliers are left alone again.
+    QCOMPARE(pyMod.Column(0).CaptionLine(0), std::string("Depth (m)  "));
+    QVERIFY(std::fabs(pyMod.Cell(0, 0).GetFloat() - 10 * toSI * toSI) < 1e-15L);
+    QVERIFY(std::fabs(pyMod.Cell(0, 1).GetFloat() - 20 * toSI * toSI) < 1e-15L);
+    QCOMPARE(static_cast<double>(pyMod.Cell(1, 0).GetFloat()), 1.5);
+    QCOMPARE(static_cast<double>(pyMod.Cell(2, 1).GetFloat()), 0.5);
+    // The way back to English returns the value from before the round trip within 1e-15.
     pyMod.SetUnits(UnitsEnglish);
     QVERIFY(std::fabs(pyMod.Cell(0, 0).GetFloat() - 10 * toSI) < 1e-15L);
 }
@@ -439,14 +477,25 @@
     table.Column(1).SetText(3, "2");
     // A column that is not shared changes only the typed row.
     QCOMPARE(static_cast<double>(table.Cell(1, 2).GetFloat()), 0.0);
+    QCOMPARE(static_cast<double>(table.Cell(1, 3).GetFloat()), 2.0);
+    // The first group gets a 3, so it can be told from the inserted group of zeros.
+    table.Column(0).SetText(0, "3");
     // Insertion happens before the group holding row 3, so its shared 7 moves to rows 4 and 5.
     table.InsertGroup(3);  // before the group of row 3
     QCOMPARE(table.RowCount(), 6);
-    QCOMPARE(table.Cell(0, 4).GetInt(), 7);
-    // Deleting the group of row 1 removes rows 0 and 1, so the 7 moves back to rows 2 and 3.
+    const int afterInsert[] = {3, 3, 0, 0, 7, 7};
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(table.Cell(0, row).GetInt(), afterInsert[row]);
+    QCOMPARE(static_cast<double>(table.Cell(1, 3).GetFloat()), 0.0);
+    QCOMPARE(static_cast<double>(table.Cell(1, 5).GetFloat()), 2.0);
+    // Deleting the group of row 1 removes rows 0 and 1, so the 7 moves back to rows 2 and 3 and the
+    // inserted zeros come first.
     table.DeleteGroup(1);
     QCOMPARE(table.RowCount(), 4);
-    QCOMPARE(table.Cell(0, 2).GetInt(), 7);
+    const int afterDelete[] = {0, 0, 7, 7};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.Cell(0, row).GetInt(), afterDelete[row]);
+    QCOMPARE(static_cast<double>(table.Cell(1, 3).GetFloat()), 2.0);
 }
 
 void TableTest::wrongAccess()
@@ -470,13 +519,21 @@
     // one-row table.
     QCOMPARE(message([&] { pileSect.VisibleColumn(4); }), QStringLiteral("Index out of bounds"));
     QCOMPARE(message([&] { pileSect.Cell(0, 1); }), QStringLiteral("List index out of bounds (1)"));
+    QCOMPARE(pileSect.MinRows(), 1);
+    // From a minimum of 2, a refused value (2 stays) differs from a corrected one (it becomes 1).
+    pileSect.SetMinRows(2);
     QCOMPARE(message([&] { pileSect.SetMinRows(0); }), QStringLiteral("Value must be greater than 0"));
+    QCOMPARE(pileSect.MinRows(), 2);
+    pileSect.SetLoading(true);
+    // While loading, a bad minimum throws nothing and MinRows becomes 1.
+    pileSect.SetMinRows(-2);
     QCOMPARE(pileSect.MinRows(), 1);
-    pileSect.SetLoading(true);
-    // While loading, a bad minimum throws nothing, yet MinRows stays 1.
-    pileSect.SetMinRows(-2);
+    pileSect.SetMinRows(2);
+    pileSect.SetMinRows(0);
     pileSect.SetLoading(false);
     QCOMPARE(pileSect.MinRows(), 1);
+    // Once loading has ended, a bad minimum is refused again.
+    QCOMPARE(message([&] { pileSect.SetMinRows(-2); }), QStringLiteral("Value must be greater than 0"));
     QCOMPARE(pileSect.VisibleColumnCount(), 4);
 }
 
